On POSIX, resolving a path reads a whole folder whenever a component's case differs from the name on disk, even when the file has a plain upper-case name: asking for "Empresa.Dbf" lists the entire folder to find "EMPRESA.DBF". A path that is already spelled correctly is still checked component by component. Data folders can be large and paths are resolved often, so please make both situations cheap. Resolved names must stay as documented, including which match wins among several. An upper-case name should also be found in a folder that can be searched but not listed.

`resolvePath` walks the components of a path and calls `exists` on each one with the spelling given. When a component is missing under that spelling, it calls `findIgnoringCase`, which opens the folder and reads its entries to the end. It has to read them all, because the first match in byte order must win and `readdir` promises no order.

That scan is the expensive part, since its cost grows with the number of entries in the folder. Each entry is compared through `equalsIgnoringCase`, which folds the bytes of both names every time, although the wanted name never changes during the scan. When several entries match, a temporary `std::string` is also built for each later match just to compare it with `best`.

The byte-order rule offers a shortcut. In every pair that `foldByte` knows, the upper-case letter is the smaller byte: 'A' to 'Z' lie below 'a' to 'z', 0xC0 to 0xDE lie below 0xE0 to 0xFE, 0x8A, 0x8C and 0x8E lie below 0x9A, 0x9C and 0x9E, and 0x9F lies below 0xFF. Names that match without regard to case have the same length, so the fully upper-case spelling precedes every other match. If it exists, it is the answer and the folder need not be read.

I therefore turn `foldByte` round so that it folds to upper case. Keeping the lower-case fold and adding a second table for the opposite direction would give two lists of letters that must agree. The pairs stay the same, so two names are equal under the new fold exactly when they are equal under the old one. The gaps need care: 0xD7 is left out of the present range, so its counterpart 0xF7 must be left out of the new one, and 0xDF stays unchanged because the new range starts at 0xE0.

With that in place, `foldName` produces the upper-case spelling once per lookup, and `findOtherSpelling` probes it with `exists` before falling back to `findIgnoringCase`. The probe is skipped when the folded name equals the name given, because the caller has just found that spelling missing. The scan now receives the folded name, so `foldsTo` folds only the entry's bytes. Comparing `*best` directly with `entry->d_name` keeps the same byte order without the temporary string.

Take "Empresa.Dbf" in a current directory that holds "EMPRESA.DBF". Today `exists` fails once, and then every entry is read before "EMPRESA.DBF" is returned. With the new lines, the whole path is probed, the component is probed again under the same spelling, and the third probe, for "EMPRESA.DBF", succeeds. The result is identical, and three `lstat` calls take the place of one `lstat` call and a full folder read.

The other waste concerns paths that are already right. "Datos\\Emp01\\TDiaNew.dbf", present on disk under exactly that spelling, costs three `lstat` calls today, one for each growing prefix. If the complete path exists as given, each prefix must exist as given too, so the walk could only return the same spelling. I build that path first in `given` and start `resolving` as `!exists(given)`. When it is false, the existing loop simply appends the components, so one `lstat` call is enough and no separate return path is needed.

There is a price when neither shortcut applies. For "datos\\Emp01\\TDiaNew.dbf" with "Datos" on disk, the probe of the whole path fails, then "datos" and "DATOS" fail, and the folder is scanned as before to find "Datos". That is two `lstat` calls more than today, next to a scan that still happens. A name that does not exist at all also still needs the scan, because only the scan can rule out a mixed-case match. I accept this, since the extra probes do not grow with the size of the folder.

Remembering folder listings between calls would remove more scans, but files are created, renamed and deleted while the program runs, by this program and perhaps by others, so a stored listing could give a stale answer. Stopping the scan at the first match would be simple too, but the result would then depend on the order of the directory. The upper-case probe asks the file system afresh each time and respects the documented order.

One outcome does change. In a folder with search permission but no read permission, `opendir` fails and `findIgnoringCase` returns nothing, so today "empresa.dbf" keeps its spelling even if "EMPRESA.DBF" is there. The probe needs no listing, so that name is now found, which matches the promise that existing components are matched without regard to case. Mixed-case names in such a folder remain unfound, as they are now. Relative paths need no special treatment in the probe, because `append` returns the bare name for an empty folder, and the fallback still substitutes ".".

Tests should pin down the results rather than the number of system calls. With "EMPRESA.DBF" and "Empresa.dbf" both present, "empresa.dbf" must give the upper-case name, while "Empresa.dbf" must still give itself. With only "Empresa.dbf" and "empresa.DBF" present, "EMPRESA.DBF" must give "Empresa.dbf", which exercises the scan. A Windows-1252 name containing 0xF1 should find one containing 0xD1, and 0xF7 must not match 0xD7. A correctly spelled path with repeated backslashes and a trailing one should still collapse the runs and keep one final separator.

@@ -12,31 +12,40 @@
 namespace os {
 namespace {
 
-// Folds a name byte to lower case the way Windows compares names: ASCII and
+// Folds a name byte to upper case the way Windows compares names: ASCII and
 // the Windows-1252 letters (the program writes its names in that code page).
+// The upper case letter of each pair is the smaller byte, so among all the
+// spellings of a name the folded one comes first in byte order.
 unsigned char foldByte(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
     switch (c) {
-        case 0x8A:
-            return 0x9A;  // S caron
-        case 0x8C:
-            return 0x9C;  // OE
-        case 0x8E:
-            return 0x9E;  // Z caron
-        case 0x9F:
-            return 0xFF;  // Y diaeresis
+        case 0x9A:
+            return 0x8A;  // S caron
+        case 0x9C:
+            return 0x8C;  // OE
+        case 0x9E:
+            return 0x8E;  // Z caron
+        case 0xFF:
+            return 0x9F;  // Y diaeresis
         default:
             return c;
     }
 }
 
-bool equalsIgnoringCase(const std::string& a, const char* b) {
+std::string foldName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) c = static_cast<char>(foldByte(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Whether `name` folds to `folded`, a result of foldName.
+bool foldsTo(const char* name, const std::string& folded) {
     size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
-        if (foldByte(static_cast<unsigned char>(a[i])) !=
-            foldByte(static_cast<unsigned char>(b[i])))
+    for (; i < folded.size() && name[i] != '\0'; ++i)
+        if (foldByte(static_cast<unsigned char>(name[i])) !=
+            static_cast<unsigned char>(folded[i]))
             return false;
-    return i == a.size() && b[i] == '\0';
+    return i == folded.size() && name[i] == '\0';
 }
 
 std::vector<std::string> splitComponents(const std::string& path) {
@@ -59,15 +68,15 @@
     return ::lstat(native.c_str(), &st) == 0;
 }
 
-// The entry of `folder` equal to `name` without regard to case; the first in
-// byte order when several match.
-std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
+// The entry of `folder` whose name folds to `folded`; the first in byte order
+// when several match. Reads the whole folder.
+std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& folded) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return std::nullopt;
     std::optional<std::string> best;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!equalsIgnoringCase(name, entry->d_name)) continue;
-        if (!best || std::string(entry->d_name) < *best) best = entry->d_name;
+        if (!foldsTo(entry->d_name, folded)) continue;
+        if (!best || *best > entry->d_name) best = entry->d_name;
     }
     ::closedir(dir);
     return best;
@@ -79,19 +88,33 @@
     return base + "/" + name;
 }
 
+// The spelling on disk of `name`, which `folder` does not hold as given.
+std::optional<std::string> findOtherSpelling(const std::string& folder, const std::string& name) {
+    const std::string folded = foldName(name);
+    // The folded spelling precedes any other match, so when it exists the
+    // folder need not be read.
+    if (folded != name && exists(append(folder, folded))) return folded;
+    return findIgnoringCase(folder.empty() ? "." : folder, folded);
+}
+
 }  // namespace
 
 std::string resolvePath(const std::string& path) {
     if (path.empty()) return path;
+    const std::vector<std::string> parts = splitComponents(path);
     std::string out = isPathSeparator(path.front()) ? "/" : "";
-    bool resolving = true;  // false from the first missing component on
-    for (const std::string& part : splitComponents(path)) {
+    std::string given = out;
+    for (const std::string& part : parts) given = append(given, part);
+    // False when the whole path exists as given, and from the first missing
+    // component on: the components then keep their spelling.
+    bool resolving = !exists(given);
+    for (const std::string& part : parts) {
         std::string exact = append(out, part);
         if (!resolving || part == "." || part == ".." || exists(exact)) {
             out = std::move(exact);
             continue;
         }
-        std::optional<std::string> match = findIgnoringCase(out.empty() ? "." : out, part);
+        std::optional<std::string> match = findOtherSpelling(out, part);
         resolving = match.has_value();
         out = append(out, match ? *match : part);
     }
